In the key binding dialog, a painted button stays highlighted after the pointer leaves the window or moves onto one of the dialog's controls. It should lose its highlight in both cases, so that the dialog does not mark a button the pointer is no longer on.

The dialog paints its own buttons, and KeyAssignmentDialogModel keeps track of which one is hovered. The model learns about the pointer through MouseMove, which takes a position in the dialog and returns true when the hover changed. Nothing calls it when the pointer goes away. In event(), each type other than QEvent::ToolTip goes straight to QDialog::event, so a QEvent::Leave tells the model nothing. In eventFilter(), only key events and FocusIn are handled, so the Enter event of a control falls into the default case. The last button hovered therefore stays lit until some later move reaches the dialog.

Both events need handling. Qt sends a widget no Leave when the pointer moves from it onto one of its own children, so Leave alone covers only the edge of the window. The two key fields are QLineEdit widgets, which probably take the mouse moves over them, so the dialog does not hear of those either. The event filter already watches the controls, which makes QEvent::Enter there the natural signal. An override of leaveEvent would need a new declaration in the class, while event() is already overridden and sees the same event.

I report the position (-1, -1) to the model in both cases instead of giving it a separate way to clear the hover. The hit rectangles lie inside the dialog, so this point should hit none of them, and the model then treats it like a move over empty background. Neither event is consumed: Leave still reaches QDialog::event, and Enter still goes on to the control. update() runs only when MouseMove returns true, so crossing a control with nothing lit repaints nothing.

Take a pointer resting on Save, whose button index is 9, that then leaves the window. Today hovered_button() stays 9; afterwards it should be kNone. The same holds when the pointer enters the Single field at (50, 100) straight from a lit tab. A test should hover a button, send Leave to the dialog, and check that the hover is gone, then repeat this with Enter sent to a field. It should also check that disable_toggle() keeps its value, because the toggle's state is stored beside the hover states.

@@ -313,6 +313,11 @@
 }
 
 bool CKeyMap::event(QEvent* event) {
+  // No mouse move tells the model that the pointer left the window, so the button it was on
+  // would stay lit. A point outside the dialog hovers nothing.
+  if (event->type() == QEvent::Leave && model_.MouseMove(-1, -1)) {
+    update();
+  }
   if (event->type() != QEvent::ToolTip) {
     return QDialog::event(event);
   }
@@ -336,10 +341,17 @@
         SyncControls();
       }
       break;
+    case QEvent::Enter:
+      // The dialog gets no Leave when the pointer moves onto a child, so the hover ends here,
+      // again with a point outside the dialog.
+      if (model_.MouseMove(-1, -1)) {
+        update();
+      }
+      break;
     default:
       break;
   }
-  // Focus events are never consumed; the control still gets them.
+  // Focus and enter events are never consumed; the control still gets them.
   return QDialog::eventFilter(watched, event);
 }
 
